The white sword and the blue sword are drawn with a gap between the guard and the grip, so the handle looks detached from the blade. Close the gap on both swords so that each hilt reads as one piece, with the guard and its gem still fully visible.

The gap comes from the coordinates. In `whiteSword` the guard gem is centred at y 143 with radius 5, so it ends at 148. `guardBar` gets y 138 and thickness 9, which puts the middle of its lower edge at 147. The grip only starts at 150. In `blueSword` the wings meet down to y 152, the gem of radius 6 centred at 146 also ends at 152, and the grip starts at 153. The dark rim that `outline` adds around painted shapes probably fills these slots with ink, which makes the break stand out more.

Raising the start of each grip is not enough while the grip is painted after the guard. A grip that began at 144 on the white sword would cover the lower part of the gem, and its wrap bands could colour the guard, because they probably blend onto whatever is already painted. I therefore paint each grip before its guard and let the guard and gem cover the overlap. Lengthening the guards instead would change their shapes for no benefit.

The new start values have two limits. Each grip must start below the end of its blade, at y 140 on the white sword and 142 on the blue one, or the wrap could mark the blade. It must also start high enough for the guard to hide its rounded top corners. I use 144 and 147. With a pitch of 6, moving the white grip up by 6 keeps its existing bands in place and adds one above them. The blue wrap repeats about every 6.05 units, so moving that grip up by 6 shifts its pattern by only about 0.05.

On the white sword's centre line, y 149 currently falls between the gem and the grip, and afterwards it lies on the grip. On the blue sword the same is true of y 152.5. A test should sample colours at those points, since the rim can make the gap opaque and an alpha check alone could miss it. It should also check that both guard gems keep their colour.

@@ -350,9 +350,12 @@
   const Path blade = swordBlade(cx, 4, 140, 9, 18);
   bevelFill(c, blade, cx, 4, 140, rgb(0xffffff), rgb(0xc8d2e2));
   strokeLine(c, {cx, 26}, {cx, 132}, 2.2f, withAlpha(rgb(0x9aa8c0), 0.8f), Blend::Atop);
+  // The grip goes under the guard. It starts 3 units above the guard's lower edge at y 147, so no
+  // gap shows between them and the guard hides the grip's rounded top corners. It must also start
+  // below the blade's end at 140, or its Atop bands would tint the blade.
+  wrappedGrip(c, cx, 144, 186, 5.5f, rgb(0xf6f2ea), rgb(0xc9bfa8), 6);
   guardBar(c, cx, 138, 29, 9, kGold, kGoldDark, 6);
   gem(c, {cx, 143}, 5, rgb(0x4aa8ff));
-  wrappedGrip(c, cx, 150, 186, 5.5f, rgb(0xf6f2ea), rgb(0xc9bfa8), 6);
   pommel(c, {cx, 191}, 7, lighten(kGold, 0.3f), kGoldDark);
   gem(c, {cx, 191}, 3, rgb(0x4aa8ff));
 }
@@ -436,6 +439,10 @@
     fill(c, Path().poly({{cx + 2, y + 9}, {cx + 4, y + 5}, {cx + 6, y + 9}, {cx + 4, y + 13}}),
          withAlpha(core, 0.9f), Blend::Atop);
   }
+  // The grip comes before the guard, which ends at y 152 on the centre line and covers the grip's
+  // top 5 units. The wrap strokes are 2.4 wide, so they reach up to about 145.8 and stay clear of
+  // the blade's end at 142.
+  diamondWrap(c, cx, 147, 190, 5.5f, rgb(0x1a2a5a), rgb(0x7fb0ff));
   // Winged silver guard curling up.
   for (float side : {-1.0f, 1.0f}) {
     Path w;
@@ -449,7 +456,6 @@
   // Both wings meet on the centre line between y 140 and 152. A gem of radius 6 centred at 146
   // covers that join exactly, so it has to be painted after them.
   gem(c, {cx, 146}, 6, sapphire);
-  diamondWrap(c, cx, 153, 190, 5.5f, rgb(0x1a2a5a), rgb(0x7fb0ff));
   pommel(c, {cx, 196}, 7.5f, kSteelLight, kSteelDark);
   gem(c, {cx, 196}, 3.2f, sapphire);
 }
